The memory and thread check in the process tests knows one kind of life: a single instance that runs, while the library is opened and closed around it. Hosts do more. They scan a plug-in without ever setting it up, they keep the library loaded while instances come and go, and they hold two instances at once. Something left behind in those situations goes unnoticed today. Please cover these three situations for both interfaces, with the same limits as now. A failure caused by threads should also say so, since the message gives a byte count alone.

The check lives in `LiveAgainAndAgain`, which calls `LiveOnce` 20 times to warm up, notes `BytesInUse()` and `ThreadCount()`, calls `LiveOnce` another 80 times and compares. The comparison is sound, but the life it repeats is fixed. `LiveOnce` opens the library, makes one instance with two bands, runs it, loads its own state back and deactivates it, and then everything goes at the end of the function.

That single path hides three kinds of residue. The first comes from an instance that is made and asked for its parameters and state but never set up. Any memory that is released only on the way through activation and deactivation would be lost there, and `LiveOnce` always takes that way. A host that scans its plug-in folder does exactly this, so it is a common case and not an exotic one.

The second comes from the library being closed in each life. If an instance adds an entry to some process-wide list and does not take it out again, unloading the library can free the whole list, and the count comes out clean. A host that keeps one instance in a project while others are added and deleted never reaches that unloading, so there the list grows for as long as the host runs. The present check cannot tell the two situations apart.

The third comes from instances that share something. With one instance at a time, the last user of any shared object is always also its first user. When two exist and the elder goes first, ownership has to pass correctly to the one that remains. Neither a leak nor a thread left over from that handover can show up while only one instance exists.

I considered copying the counting loop into each new case, but the warm-up of 20, the measured 80 and the limit of 256 bytes per life belong together and should not drift apart. So `LiveAgainAndAgain` takes the life as a parameter. A plain function pointer, `Life`, is enough because every life needs the interface and nothing else. `std::function` would add a heap allocation of its own in some cases, which is an odd thing to bring into a test that counts the heap.

Whether the library is held is independent of what a life does, so it becomes a second parameter instead of a fourth life function. I use a small enum, `Library::Reopened` and `Library::Held`, because a bare `true` at the call would say nothing to a reader. For the held case `LiveAgainAndAgain` opens the library once before the warm-up and keeps the pointer. `LiveOnce` still opens and releases its own, which then no longer is the last reference to the loaded library.

The held library needs care at the end. `std::exit` does not destroy local objects, so without further action the process would end with the library still open, which is not how the existing case ends. I therefore reset the pointer after the counts are taken and before the exit. Resetting it earlier would defeat the purpose, since the unloading could again clear away what the check is looking for.

A list that grows by 1000 bytes per instance and is freed on unloading shows the difference. Under the present lines each life frees its own 1000 bytes when the library goes, the difference over 80 lives is about 0, and the child exits with 0. With the library held, the same 80 lives leave 80000 bytes, which is not below 80 * 256, or 20480, so the child exits with 1 and the test fails.

The failure message has a gap of its own. `isSame` becomes false for too many bytes or for a different thread count, yet the `fprintf` gives only bytes. Suppose 80 lives leave 8000 bytes and 80 threads. Today the output is "8000 bytes", a number well inside the limit, and the reader has to work out that threads must be the cause. With both differences printed it reads "8000 bytes, 80 threads".

I also take each difference once and keep it in a variable. At present `BytesInUse()` is called for the comparison and again for the message, so the number printed is not strictly the number that was judged. With `keptBytes` and `keptThreads` the two cannot disagree. The conditions stay as they are: fewer than 20480 bytes in total, and exactly the same number of threads.

The setup of the death test moves into a helper, `ExpectNothingKept`, because all four cases need it unchanged. The threadsafe style matters since the child must start without the threads of the test process, and `GLIBC_TUNABLES` has to be set before the child starts, so that freed memory counts as free at once. Calling `EXPECT_EXIT` from a helper is fine in this style: the child runs the same test again and reaches the same statement. Each situation gets its own test name, so a failing name already says which one is affected.

For the new lives I stay with calls that this suite probably relies on already. `LookOnce` makes an instance, asks for `Parameters()` and `State()` and lets it go. `LiveTogether` runs two `BuiltPlugin` objects of one library with two bands and one band, releases the elder through its `unique_ptr` and runs the younger once more. I leave out passing a state from one to the other, because a changed band count between blocks is a different subject and would blur what a failure means.

All of the new cases should pass with the plug-in as it is. Looking is a shorter way through calls of the same kind as in the existing life, and a second instance goes through the same construction and destruction as the first. For the held library, the warm-up of 20 lives absorbs what is made once per process, just as it does now. The remaining uncertainty is a list that really does grow per instance, and that would be a genuine finding, not a fault of the test.

The cost is running time: each interface now goes through four child processes of 100 lives instead of one. The held case is probably cheaper than the others, since the library need not be loaded from scratch each time. I keep 20 and 80 for all of them, because a smaller count would weaken the average that the 256 byte limit rests on. The file also gets `<cstdio>`, as it calls `fprintf` and does not include the header for it itself.

@@ -2,6 +2,7 @@
 
 // What the library does to the process, and what it does without a home or memory.
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 using Process = Suite;
 FOR_BOTH_INTERFACES(Process);
+
+// What LiveAgainAndAgain repeats.
+using Life = void (*)(Interface interface);
+
+// Whether the library goes with each life, or stays loaded over all of them, as in a host that
+// keeps another instance of it.
+enum class Library { Reopened, Held };
 
 // One life: an instance with two bands runs, loads its own state, and is deactivated; the plugin
 // and then the library go at the end of the function.
@@ -26,18 +34,59 @@
     plugin->Activate(false);
 }
 
+// What a host does that scans its plug-ins: an instance is made and asked, but never set up.
+void LookOnce(Interface interface) {
+    const auto library = OpenBuilt(interface);
+    const auto plugin = library->Create();
+    plugin->Parameters();
+    plugin->State();
+}
+
+// Two instances at once; the elder goes first, and the younger runs on without it.
+void LiveTogether(Interface interface) {
+    const auto library = OpenBuilt(interface);
+    const Audio input = Noise(2, 600, 0.25f);
+    auto elder = std::make_unique<BuiltPlugin>(*library, StateOf("BandCount=\"2\""));
+    BuiltPlugin younger(*library, StateOf("BandCount=\"1\""));
+    elder->Run(input);
+    younger.Run(input);
+    elder.reset();
+    younger.Run(input);
+}
+
 // 100 lives; of the last 80 not even a small object is left behind each.
-void LiveAgainAndAgain(Interface interface) {
+void LiveAgainAndAgain(Interface interface, Life life, Library library) {
+    // Held until all is counted: what an instance leaves to the library must not go unseen because
+    // unloading frees it.
+    auto held = library == Library::Held ? OpenBuilt(interface) : nullptr;
     // The first 20 lives let whatever is made once per process be made before anything is counted.
-    for (int i = 0; i < 20; ++i) LiveOnce(interface);
+    for (int i = 0; i < 20; ++i) life(interface);
     const std::int64_t bytes = BytesInUse();
     const int threads = ThreadCount();
-    for (int i = 0; i < 80; ++i) LiveOnce(interface);
+    for (int i = 0; i < 80; ++i) life(interface);
+    const std::int64_t keptBytes = BytesInUse() - bytes;
+    const int keptThreads = ThreadCount() - threads;
     // On average less than 256 bytes left per life, and not one thread more.
-    const bool isSame = BytesInUse() - bytes < 80 * 256 && ThreadCount() == threads;
-    if (!isSame) fprintf(stderr, "%lld bytes\n", static_cast<long long>(BytesInUse() - bytes));
+    const bool isSame = keptBytes < 80 * 256 && keptThreads == 0;
+    if (!isSame) {
+        fprintf(stderr, "%lld bytes, %d threads\n", static_cast<long long>(keptBytes),
+                keptThreads);
+    }
+    // The exit destroys no local object, so the library is closed here.
+    held.reset();
     // The result is the exit code, as this runs in the child of a death test.
     std::exit(isSame ? 0 : 1);
+}
+
+// Has the lives run and counted in a process of their own.
+void ExpectNothingKept(Interface interface, Life life, Library library) {
+    // Threadsafe death tests run the program anew for the child, so it starts with no threads of
+    // this process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Turns glibc's thread cache and fast bins off, so memory freed is counted as free at once;
+    // the child inherits the variable.
+    setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0", 1);
+    EXPECT_EXIT(LiveAgainAndAgain(interface, life, library), testing::ExitedWithCode(0), "");
 }
 
 // File names only, without their folders, from every depth below the folder.
@@ -51,13 +100,19 @@
 }  // namespace
 
 TEST_P(Process, KeepsNothingOfAHundredLives) {
-    // Threadsafe death tests run the program anew for the child, so it starts with no threads of
-    // this process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Turns glibc's thread cache and fast bins off, so memory freed is counted as free at once;
-    // the child inherits the variable.
-    setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0", 1);
-    EXPECT_EXIT(LiveAgainAndAgain(GetParam()), testing::ExitedWithCode(0), "");
+    ExpectNothingKept(GetParam(), LiveOnce, Library::Reopened);
+}
+
+TEST_P(Process, KeepsNothingOfAHundredLooks) {
+    ExpectNothingKept(GetParam(), LookOnce, Library::Reopened);
+}
+
+TEST_P(Process, KeepsNothingWhileTheLibraryIsHeld) {
+    ExpectNothingKept(GetParam(), LiveOnce, Library::Held);
+}
+
+TEST_P(Process, KeepsNothingOfTwoAtOnce) {
+    ExpectNothingKept(GetParam(), LiveTogether, Library::Reopened);
 }
 
 TEST_P(Process, GetsNoThreadAndNoFileByALook) {
